Cancelling a delayed task on the Qt main executor only stops it from running. Its work, and whatever that work captured, stays in memory until the delay has passed, so a cancelled one-minute timeout holds its captures for the full minute. Cancelling a task that has already run leaves its id recorded for as long as the executor lives.

Cancelling should release the waiting work on the main thread soon after the call, and a late or unknown id should leave no lasting record. Cancelling must stay thread-safe, and delays must be timed as they are now.

Today cancel() does one thing: it inserts the id into cancelled_ under mutex_. The only reader of that set in this path is the timer callback that postAfter() creates, which erases the id when the timer fires and returns without calling the work. The work itself is a capture of that callback, so nothing can reach it before the timer fires. This causes both problems: cancelling frees nothing early, and an id is removed only if a timer is still going to fire for it.

Two inputs show the effect. postAfter(60.0, work) gives ms = 60000, and if cancel() follows one second later, the captures of work stay alive for about 59 more seconds. For the second case, suppose task 7 has a delay of 0.5 seconds and has already run when cancel(7) arrives. Its callback has already found no entry to erase, so 7 stays in cancelled_ until the executor is destroyed. A caller that routinely cancels its timeouts after the fact, which is an ordinary pattern, makes the set grow by one entry each time.

The waiting work therefore needs an owner that can be found by id. I make it a small QObject, DelayedTask, which is a child of context_ and holds the executor, the id and the work. The single-shot timer uses this object as its receiver in place of context_. Deleting the object destroys the work, and Qt does not call a functor whose receiver is gone. If context_ is destroyed, its children go with it, so pending work is still dropped in that case. The owner pointer is there because ids are counted per executor, so two executors sharing one context could both have a task 7.

A map from id to timer inside the executor would be the more obvious structure, but it needs a new member in the class declaration, and the child list of context_ already gives the lookup that I need. The cost is a linear scan of those children for each cancellation, which is acceptable for an operation this infrequent. I also keep QTimer::singleShot instead of turning the task into a QTimer of its own, so the interval, the precise timer type and the handling of a zero delay stay as they are. Qt may keep its small internal timer until the delay ends, but that timer no longer holds the caller's work.

cancel() may be called from any thread, while the QObject must be touched only on the GUI thread. So cancel() still records the id immediately, which stops a timer that fires in the meantime, and then posts the cleanup. MainExecutor promises that posted work runs in posting order, and a caller learns an id only after postAfter() has posted the task. When the cleanup runs, the task therefore either exists as a child of context_ or is already over, and forgetting the id is safe in both cases.

Inside the cleanup the order matters. The id is erased under mutex_ first, and the task is deleted last, with the lock released. Destroying the captures can run arbitrary destructors, which may call back into the executor or even drop the last owner of it, so nothing may touch this afterwards.

The callback needs similar care. It detaches the task from context_ and schedules its deletion before it does anything else. If the work opens a nested event loop and the task is cancelled there, the cleanup no longer finds the running task and cannot delete it in the middle of its own callback. The work is moved into a local before the call, so its captures are still released when the callback returns and do not wait for the deferred deletion. The cleanup does use context_, which has to be alive for that, but postAfter() already depends on the same condition.

A test should give the work a shared_ptr capture, cancel a 60-second task, spin the event loop briefly, and check that a weak_ptr to the captured object has expired and that the work has not run. A second test should cancel a task from inside its own work while a nested loop is running, and check that the work finishes normally. Two executors on one context, with the same id cancelled on only one of them, would cover the owner comparison.

@@ -10,12 +10,38 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdint>
+#include <functional>
 #include <system_error>
+#include <utility>
 
 #include <sys/eventfd.h>
 #include <unistd.h>
 
 namespace lumavane {
+
+namespace {
+
+// Work waiting for its delay: a child of the executor's context until it is due or cancelled.
+class DelayedTask final : public QObject {
+public:
+    DelayedTask(QObject* context, const MainExecutor* executor, MainExecutor::TaskId taskId,
+                std::function<void()> pending)
+        : QObject(context), owner(executor), id(taskId), work(std::move(pending)) {}
+
+    const MainExecutor* const owner; // ids are unique only within one executor
+    const MainExecutor::TaskId id;
+    std::function<void()> work;
+};
+
+DelayedTask* findDelayed(const QObject* context, const MainExecutor* owner, MainExecutor::TaskId id) {
+    for (QObject* child : context->children()) {
+        auto* task = dynamic_cast<DelayedTask*>(child);
+        if (task && task->owner == owner && task->id == id) return task;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 QtMainExecutor::QtMainExecutor(QObject* context)
     : context_(context), wakeup_(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {
@@ -72,20 +98,35 @@
     const TaskId id = nextId_++;
     const int ms = int(std::ceil(std::max(delaySeconds, 0.0) * 1000));
     post([this, id, ms, work = std::move(work)]() mutable {
-        QTimer::singleShot(ms, Qt::PreciseTimer, context_, [this, id, work = std::move(work)] {
+        auto* task = new DelayedTask(context_, this, id, std::move(work));
+        QTimer::singleShot(ms, Qt::PreciseTimer, task, [this, task] {
+            // Detached first: a cancel() from a nested event loop must not delete a running task.
+            task->setParent(nullptr);
+            task->deleteLater();
             {
                 std::lock_guard lock(mutex_);
-                if (cancelled_.erase(id)) return;
+                if (cancelled_.erase(task->id)) return;
             }
-            work();
+            const std::function<void()> due = std::move(task->work);
+            due();
         });
     });
     return id;
 }
 
 void QtMainExecutor::cancel(TaskId id) {
-    std::lock_guard lock(mutex_);
-    cancelled_.insert(id);
+    {
+        std::lock_guard lock(mutex_);
+        cancelled_.insert(id);
+    }
+    // Runs after the task's own post: by then the task is waiting in the context, or it is over.
+    post([this, id] {
+        {
+            std::lock_guard lock(mutex_);
+            cancelled_.erase(id);
+        }
+        delete findDelayed(context_, this, id); // last: what the work held may own this executor
+    });
 }
 
 bool QtMainExecutor::isMainThread() const { return QThread::currentThread() == context_->thread(); }
